When the harness cannot execute the program under test, the job just ends with exit code 127 and says nothing, so a wrong path looks like a program that failed by itself. The job's standard error should name the program and the error number. The exit code stays 127.

RunJob ends with execve followed by _exit(127). execve returns only when it fails, so reaching _exit always means that the program never ran, and errno holds the reason at that moment. The present code drops that value. A test then sees exit code 127 with no explanation, which a program could also return by itself, and a missing binary cannot be told apart from one without execute permission.

The natural place for the message is the job's standard error, because RunJob's own comment says that it sets up the standard streams before it starts the program. Tests can already read that stream through ErrorOutput(), or on the screen when errorIsTerminal is set, so the interface stays as it is. Passing errno back as the exit code would be shorter, but it would change the conventional 127 and could be confused with the program's own codes.

This code most likely runs in a freshly forked process, where only async-signal-safe calls are appropriate. That rules out std::strerror, which Fail-style messages would otherwise suggest, as well as streams and std::string building. I therefore format the number by hand into a small stack buffer and use plain write calls. The buffer has 12 characters, enough for the ten digits of the largest 32-bit int and the newline. A failed write is ignored, since the job is about to exit anyway. errno is passed as an argument directly after execve, before any write can overwrite it.

For a binary path of /tmp/missing that does not exist, execve sets ENOENT, which is 2 on Linux. Today the job exits with 127 and writes nothing at this point; with the change it first writes "cannot execute /tmp/missing: errno 2" and a newline, then exits with 127. For a file without execute permission the number is 13, which also exercises the two-digit case. A test should start a nonexistent path, wait for the exit, and check both code 127 and the path in the error output. A program that starts normally never reaches the new call.

@@ -126,6 +126,23 @@
   errno = savedErrno;
 }
 
+// Says on standard error which program could not be executed and the errno value, as a
+// number: std::strerror is not async-signal-safe.
+void ReportExecFailure(const char* binary, int error) {
+  char number[12];  // the digits of an int and the newline
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"cannot execute ", binary, ": errno ",
+                                    std::string_view(number + at, sizeof number - at)};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
 // The job: its own process group (in the foreground unless asked otherwise), the
 // standard streams, default signal dispositions, no core files; then the program.
 [[noreturn]] void RunJob(const Launch& launch, int tty) {
@@ -147,6 +164,7 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execve(launch.binary, launch.argv, launch.envp);
+  ReportExecFailure(launch.binary, errno);  // execve returns only when it fails
   _exit(127);
 }
 
